The whole-program fuzz target reaches only a narrow PC. Its keys are always typed one at a time, its system date never falls after the 28th, and its input format cannot ask for an adapter that leaves questions unanswered, a taller screen, a mouse driver whose reset finds no mouse, or a typed character code page 437 lacks together with its Unicode value. Let an input ask for these, including pastes, held-down keys and mouse readings on the extra rows. Inputs that leave the spare bits of the first header byte clear must keep their present meaning.

The target turns fuzz bytes into a machine and a script, so anything the byte format cannot express is never fuzzed, however long the fuzzer runs. The virtual back end already offers more than the format asks for: pastes, whole key presses with their typed character, adapter answers, font rows, and a mouse driver whose reset fails. The need is therefore a wider input language, not new machinery underneath it.

The most consequential gap is bursts. A key pushed with Push_Key or Push_Extended arrives on its own, and the next one shows up only after the program has read it. Input_Waiting, which the program can use to tell a paste or a held key from separate typing, therefore has nothing to report for such keys. Push_Paste is the call that delivers several bytes in one go, so the new operations have to go through it.

The date has a simpler hole. One byte supplies all three parts, and the day is 1 + date % 28, so the 29th, 30th and 31st are impossible. The parts are also tied together: byte 1 always means 2 February 1900. A form that starts from today's date deserves month ends and leap days.

The first question is where to put the new operations, because every byte value already means something. Values from 133 up repeat the key table through (op - 133) % 32, so they look free, but giving them a new meaning outright would change what a saved input does. The header comment assigns only bits 0 to 3 of the first byte, so I use bit 4 as a switch. With it clear, no extra header bytes are read and operations 133 to 135 remain keys.

An input that happens to have bit 4 set does change: its next three bytes become header, and 133 to 135 become the new operations. I accept that, because the format gives that bit no meaning today and some selector is needed. Any saved inputs should still be checked for it; one with the bit set stays a legal input but exercises something else.

For the date I considered separate year, month and day bytes, but those need a month-length rule here. Day_To_Calendar_Date already turns a 16-bit day number into a real calendar date and gives none for day 0. Two bytes, low byte first like the failing line, therefore cover the dates that have a day number, and 0 conveniently means keeping the date from byte 4. For 29 February 2000 the day number is 36583, so the bytes are 231 and 142. No value of the present date byte can produce that day.

The font rows are a short table, 25, no answer, 43 and 50, rather than a raw byte. Set_Cursor_Position ignores a position below the reported rows, so a screen shorter than 25 rows would probably leave the cursor off the lower fields and trip the harness's cursor check without any fault in the program. Once taller screens exist, mouse readings must reach them, so the row is taken modulo Reported_Rows() instead of 25. That function gives 25 both for the default and when the font information gives no answer, so existing readings stay where they are.

Three bits switch off the adapter answers independently. Some combinations match no real card, such as no EGA information on a 50-row screen, but the program asks each question separately and should end cleanly whatever it hears. The display status port keeps its usual answer, because scripting retrace is a separate subject. The bit for a failed mouse reset calls Set_Mouse_Driver(true, false) and applies whatever bit 0 of the first byte says, since a driver without a mouse is a driver all the same.

Operation 133 takes a length and then that many raw bytes as one paste. Take the operation bytes 133, 2, 'a', 'b', 'c'. Today they give key 0 of the table, key 2 of the table, and then the three letters, each typed alone. In a wide input the length is 1 + 2 % 32, which is 3, and "abc" arrives as one paste. The bytes are not filtered, because operation 128 can already send any byte, including 0 and the Ctrl-Break value 3.

A paste may also run past the end of the data. Next answers 0 once the input is used up, which would fill the tail with zeros, and each pair of zeros would read as an extended key nobody asked for. Take therefore returns only what is left. The same exhaustion in the header is harmless: zeros mean all adapter answers present, 25 rows, and the date from byte 4.

Operation 135 repeats one key of the table two to nine times in a single burst. A paste could spell the same bytes, but for an extended key the fuzzer would have to hit on alternating zeros and scan codes, which is unlikely by mutation. Naming the key by its table index makes bursts of cursor or editing keys cheap to find. The bytes go into a std::string with an explicit zero before each scan code, so the embedded zeros survive on their way into Push_Paste.

Operation 134 sends a character code page 437 does not have. Operation 127 with 255 can already produce the scan code Unfit_Character_Scan, but Push_Extended takes nothing except a scan code, so there is no place for the character itself. Push_Press carries Typed as well, and three characters are enough: the euro sign, one CJK character and one emoji, the last outside the basic plane. One case needs care. Operation 128 with 0 leaves an extended key waiting for its scan code, and a whole press pushed behind it could leave that key unfinished in the queue. I complete it with a 0 first, which is the byte Push_Extended would send in that position.

No harness check has to loosen. The rules about the current field, the cursor, the label lines and the exit code should hold on any of these machines, and a violation is exactly what the target exists to report. A pasted Ctrl-Break is presumably excused where keys are read, as the one from operation 128 must be, since neither case announces it here; that is worth confirming with a small input.

Useful seeds would pin down both sides of the switch: the same operations with bit 4 clear and set, a wide header of three zeros that should behave like the plain PC, and day number 36583. Others should cover a paste cut short by the end of the input, a held extended key, a 50-row screen with a mouse reading below row 25, and operation 128 with 0 followed by operation 134. Each should run to the program's end with the harness silent.

@@ -2,12 +2,16 @@
 // the key box, the form, F10 printing to the virtual printer, until the input runs out (then
 // Esc). whole_program.h lists what is checked.
 //
-// Input: five header bytes, then operations.
+// Input: five header bytes, three more in a wide input, then operations.
 //   0  bit 0 a mouse driver, bit 1 a monochrome display, bits 2-3 the printer: 1 its open
-//      fails, 2 its writes fail from a line on
+//      fails, 2 its writes fail from a line on; bit 4 a wide input
 //   1  which error (3, 4 or 5 for the open; 152, 159 or 160 for a write)
 //   2-3  the first failing line, low byte first
 //   4  the system date
+//   5  (wide) bits 0-2 the adapter questions left without an answer: VGA state, VGA
+//      addressing, EGA information; bit 3 a mouse driver whose reset finds no mouse;
+//      bits 4-5 the rows the font information gives: 25, no answer, 43 or 50
+//   6-7  (wide) the system date as a day number, low byte first; 0 keeps the date of byte 4
 // Operations, one byte each and some with arguments:
 //   0-31 and 133-255  a key of the table below; 32-126  that character;
 //   127 s  the extended key of scan code s;   128 b  the byte b (3 is Ctrl-Break);
@@ -15,10 +19,18 @@
 //   130 p  press counts (bit 7 the right button, bits 0-1 the count);
 //   131 h l  the largest free block, (h * 256 + l) * 16 bytes;
 //   132 n  the next key shows up after n % 8 polls.
-
+// A wide input has these in place of the keys 133-135:
+//   133 n ...  a paste of the next 1 + n % 32 bytes (fewer where the input ends first);
+//   134 c  a typed character that code page 437 lacks, with its Unicode character;
+//   135 k n  key k % 32 of the table held down: 2 + n % 8 presses in one burst.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
+
+#include <tabrino/dates.h>
 
 #include "tests/fuzz/whole_program.h"
 
@@ -44,6 +56,13 @@
   Byte_Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return next_ >= size_; }
   std::uint8_t Next() { return next_ < size_ ? data_[next_++] : 0; }
+  // The next bytes in one piece, fewer where the input ends first.
+  std::string Take(std::size_t count) {
+    count = std::min(count, size_ - next_);
+    const std::uint8_t* first = data_ + next_;
+    next_ += count;
+    return std::string(first, first + count);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -65,6 +84,8 @@
     if (((flags >> 2) & 3) == 2) Fail_Write_From(failing_line, Write_Errors[error % 3]);
     Set_Date({static_cast<std::uint16_t>(1900 + date * 179 / 256),
               static_cast<std::uint8_t>(1 + date % 12), static_cast<std::uint8_t>(1 + date % 28)});
+    wide_ = (flags & 16) != 0;
+    if (wide_) Read_Wide_Header();
   }
 
   pc::Mouse_Reading Mouse_Read() override {
@@ -92,7 +113,9 @@
   bool Feed() override {
     if (input_.Done()) return false;
     std::uint8_t op = input_.Next();
-    if (op >= 32 && op <= 126) {
+    if (wide_ && op >= 133 && op <= 135) {
+      Feed_Wide(op);
+    } else if (op >= 32 && op <= 126) {
       Push_Key(op);
     } else if (op < 32 || op >= 133) {
       Push(Named_Keys[op < 32 ? op : (op - 133) % 32]);
@@ -104,7 +127,7 @@
       std::uint8_t column = input_.Next(), row = input_.Next(), buttons = input_.Next();
       readings_.push_back({static_cast<std::uint16_t>(buttons & 3),
                            static_cast<std::int16_t>(column % 80 * 8),
-                           static_cast<std::int16_t>(row % 25 * 8)});
+                           static_cast<std::int16_t>(row % Reported_Rows() * 8)});
     } else if (op == 130) {
       std::uint8_t press = input_.Next();
       presses_[press >> 7].push_back(press & 3);
@@ -126,7 +149,51 @@
     }
   }
 
+  // The header bytes only a wide input has: the less usual PCs and any date with a day number.
+  void Read_Wide_Header() {
+    std::uint8_t answers = input_.Next();
+    long day = input_.Next();
+    day += input_.Next() * 256L;
+    Set_Adapter_Answers(!(answers & 1), !(answers & 2), !(answers & 4));
+    if (answers & 8) Set_Mouse_Driver(true, false);
+    // Never fewer than 25 rows: the cursor ignores a position below the last one.
+    constexpr std::uint8_t Row_Answers[4] = {25, 0, 43, 50};
+    Set_Font_Rows(Row_Answers[(answers >> 4) & 3]);
+    if (auto today = Day_To_Calendar_Date(static_cast<Day_Number>(day))) {
+      Set_Date({static_cast<std::uint16_t>(today->Year), static_cast<std::uint8_t>(today->Month),
+                static_cast<std::uint8_t>(today->Day)});
+    }
+  }
+
+  // The operations only a wide input has, 133 to 135.
+  void Feed_Wide(std::uint8_t op) {
+    if (op == 133) {
+      std::size_t length = input_.Next();
+      Push_Paste(input_.Take(1 + length % 32));
+    } else if (op == 134) {
+      // The euro sign, a CJK character and an emoji.
+      constexpr char32_t Unfit_Characters[3] = {U'\u20AC', U'\u4E2D', U'\U0001F600'};
+      if (Scan_Awaited()) Push_Key(0);  // completes a lone 0 that operation 128 left
+      Push_Press({0, pc::Unfit_Character_Scan, Unfit_Characters[input_.Next() % 3]});
+    } else {
+      Key key = Named_Keys[input_.Next() % 32];
+      int presses = 2 + input_.Next() % 8;
+      Push_Held(key, presses);
+    }
+  }
+
+  // A key held down: its presses come in one burst, as a paste does.
+  void Push_Held(Key key, int presses) {
+    std::string burst;
+    for (int i = 0; i < presses; ++i) {
+      if (key.Extended) burst.push_back('\0');
+      burst.push_back(static_cast<char>(key.Code));
+    }
+    Push_Paste(burst);
+  }
+
   Byte_Reader input_;
+  bool wide_ = false;
   pc::Mouse_Reading mouse_{};
   std::deque<pc::Mouse_Reading> readings_;
   std::deque<std::uint16_t> presses_[2];
